The torus highlight effect does more arithmetic per frame than its picture needs. A vertex shared by several visible faces has its rotated normal normalised again for each of them, including a z component that is never used. The span routine also reads the virtual screen pointer and corrects a signed division for sign at every pixel, even where the sign cannot change along the run. Please make drawing a frame cheaper, especially on builds where extended reals are computed in software. The picture must stay byte for byte the same, including the existing quirk from column 128 on.

Two parts of the cost of a frame matter here: the floating-point work per face corner and the integer work per pixel. DrawFace asks Corner for all four corners of each face that passes FaceFacing, and Corner starts from nothing each time. It normalises RotNormals[Vertex], scales x and y to map coordinates, rounds them and projects the point. Nothing survives from one face to the next, although neighbouring faces have corners in common.

The mesh is a closed torus of quadrilaterals, and each vertex normal is the average of the four faces around it. Where all four of those faces are visible, the same square root, divisions and roundings therefore run four times with identical inputs. RotVerts and RotNormals are refilled once per frame by RotateAll, before any face is drawn, so the repeated results cannot differ within a frame.

NormalizeVec also divides all three components by the length, while Corner reads only N.X and N.Y. With hardware long double an optimiser can probably drop the unused division after inlining. With SoftExtended, which the program uses away from x86, each division is a call to a software routine defined elsewhere, so the z division most likely really runs. On such builds I expect the corners to be the expensive part of a frame, which is why I start with them.

The way out is to keep one finished TScreenVertex<2> per vertex, with a flag that says whether it belongs to the current frame. Corner computes a vertex at its first use, stores it, and returns a reference to the stored value from then on. FillTriangle takes its vertices by const reference, so DrawFace can bind references instead of copying. The flags have to be cleared once per frame, and the natural place is right after RotateAll, where the old positions and normals stop being valid.

I considered a plain pass over all TorusCount vertices before the faces are drawn, which needs no flags. It would, however, normalise vertices that belong only to hidden faces, and a good part of a torus faces away from the viewer. It would also change one failure case. A normal of length zero gives a division of zero by zero, and Round turns the resulting NaN into run-time error 205. Today that can happen only at a corner of a visible face. Computing on first use keeps it that way and does less work.

It is tempting to go further and compute each normal's length once at the start, since rotation preserves length. I reject that, because the rotated normals are rounded to integers when they are stored. Their length then varies slightly from frame to frame, and a fixed length could move a map coordinate by one. Keeping the same expression, component divided by Len, times 128, plus 128, in the same order, keeps every intermediate rounding.

As a check on the values, take a rotated normal of (3, 4, 0). The squares sum to 25 and the length is 5. U is 0.6 * 128 + 128 = 204.8, which rounds to 205, and V is 0.8 * 128 + 128 = 230.4, which rounds to 230. The new Corner gets the same two numbers from the same operations. It only skips the division of z, and the later faces that use this vertex read the stored pair.

The second part is the loop in MapSpan. It stores bytes through Virt, a global pointer, and a store through a uint8_t pointer may legally modify any object, Virt included. The compiler therefore has to assume that the pointer may have changed after every pixel and read it again. Copying Virt into a local before the loop settles this, because a local whose address is never taken cannot be changed by the stores. I copy CurPhongMap as well, so that both pointers are treated alike, although the compiler may already be able to keep that one in a register.

The other per-pixel cost is V / 256. V is signed and the division truncates toward zero, so a plain shift is wrong for negative values with a fraction. The generated code has to add 255 when V is negative and then shift, and it has to examine the sign at each pixel. The signed division is also what produces the shifted index from column 128 on, so I cannot replace it with a high-byte lookup without changing the picture.

What can be decided ahead of the loop is the sign. V moves by a constant DV, so without wrapping it goes from V1 to V1 + N * DV in one direction. If both of those values lie in 0 .. 32767, or both lie in -32768 .. -1, every value between them has the same sign and fits in 16 bits. Comparing the two values shifted right by 15 tests exactly this, because the shift gives 0 for the first range, -1 for the second and something else for a value outside 16 bits. In that case the bias is 0 or 255 for the whole run, and each pixel needs only a shift.

For example, take a run with N = 10, V1 = -1000 and V2 = -3000. DV is -200 and the last V is -3000, so the run stays in the negative half. At present the first pixel uses -1000 / 256 = -3 and the last uses -3000 / 256 = -11. With the bias, the first is (-745) >> 8 = -3 and the last is (-2745) >> 8 = -11. An exact multiple also agrees: for V = -256, (-1) >> 8 is -1, the same as the division.

A run from V1 = 500 to V2 = -500 with N = 10 has DV = -100 and ends at -500, so its two halves differ and it must keep the division. The same holds for a run whose V wraps through 16 bits. I keep the existing loop for those runs, with its int16_t truncation at each step, and change only the pointers it goes through. In the faster loop U can be a plain int, because the mask 0xFF00 reads only bits that 16-bit wrapping leaves unchanged, and the sum stays far inside 32 bits.

I leave the two divisions that compute DU and DV alone. Their truncation decides which texel every pixel gets, and a reciprocal would have to reproduce it exactly for every N. The destination offset also keeps its cast to uint16_t, so a row that runs past the picture still lands where it does today. The extra pixel at the right end stays too, since both loops run through k = N.

A test should pin the bytes of the virtual screen over a full set of frames against those the present code produces. At span level it should compare the table index for V at 0, 255, -1, -255, -256 and -257, and for runs that stay positive, stay negative, cross zero and wrap. It should also draw at least two frames with different angles, because a missing reset of the flags would show up as a torus whose corners stop moving.

@@ -8,6 +8,10 @@
 // two maps with two colour ramps, which lays a checkerboard of yellow and
 // grey-green triangles over the torus.
 //
+// A vertex's place on the screen and its map coordinates are worked out once
+// a frame, for the first visible face that has it as a corner; the faces
+// beside it read the same result.
+//
 // Try:
 //   - P[k] = S * S in MakePhongMaps: the square in place of the fourth
 //     power widens the highlight into a broad glow;
@@ -15,6 +19,7 @@
 //     checkerboard goes: one yellow highlight fading into black;
 //   - SetPal(60 + i, 0, i / 2, i) for the second ramp: the grey-green
 //     triangles turn blue.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -35,6 +40,10 @@
 uint8_t* PhongMap1 = nullptr;
 uint8_t* PhongMap2 = nullptr;
 const uint8_t* CurPhongMap = nullptr;
+// The corners worked out so far in this frame, by vertex number; an entry
+// counts only where its flag is set.
+TScreenVertex<2> Corners[TorusCount];
+bool CornerReady[TorusCount] = {};
 uint16_t AngleX = 0;
 uint16_t AngleY = 0;
 uint16_t AngleZ = 0;
@@ -58,16 +67,6 @@
   }
 }
 
-struct TUnit {
-  Extended X, Y, Z;
-};
-
-TUnit NormalizeVec(const TPoint3& P) {
-  const int32_t Squares = P.X * P.X + P.Y * P.Y + P.Z * P.Z;
-  const Extended Len = Sqrt(static_cast<Extended>(Squares));
-  return {P.X / Len, P.Y / Len, P.Z / Len};
-}
-
 // U and V are 8.8 map coordinates at X1 and X2: U the row, V the column.
 // Like the Gouraud runs, a run goes one pixel past its right end.  The
 // column is V / 256 with signed division, so from column 128 on, where V
@@ -83,31 +82,63 @@
   const int16_t N = static_cast<int16_t>(X2 - X1 + 1);
   const int16_t DU = static_cast<int16_t>(static_cast<int16_t>(U2 - U1) / N);
   const int16_t DV = static_cast<int16_t>(static_cast<int16_t>(V2 - V1) / N);
+  // Read once: a byte stored through Virt could, for all the compiler
+  // knows, change Virt itself, and it would be loaded again every pixel.
+  uint8_t* const Picture = Virt;
+  const uint8_t* const Map = CurPhongMap;
+  const int Start = 320 * Y + X1;
+  // V at the last pixel, before any wrap.  V moves one way only, so when
+  // both ends lie in 0 .. 32767, or both in -32768 .. -1, the whole run
+  // does.
+  const int VLast = V1 + N * DV;
+  if ((V1 >> 15) == (VLast >> 15)) {
+    // With the sign settled, V / 256 is a shift, after a bias of 255 where
+    // V is negative.
+    int U = U1;
+    int V = V1 < 0 ? V1 + 255 : V1;
+    for (int k = 0; k <= N; ++k) {
+      Picture[static_cast<uint16_t>(Start + k)] =
+          Map[static_cast<uint16_t>((U & 0xFF00) + (V >> 8))];
+      U += DU;
+      V += DV;
+    }
+    return;
+  }
+  // V changes sign or wraps on the way: divide at every pixel.
   int16_t U = U1;
   int16_t V = V1;
   for (int k = 0; k <= N; ++k) {
-    Virt[static_cast<uint16_t>(320 * Y + X1 + k)] =
-        CurPhongMap[static_cast<uint16_t>((U & 0xFF00) + V / 256)];
+    Picture[static_cast<uint16_t>(Start + k)] =
+        Map[static_cast<uint16_t>((U & 0xFF00) + V / 256)];
     U = static_cast<int16_t>(U + DU);
     V = static_cast<int16_t>(V + DV);
   }
 }
 
 // A corner of a face: its place on the screen, and its map coordinates,
-// 0 .. 256, from its inward unit normal.
-TScreenVertex<2> Corner(int Vertex) {
-  const TUnit N = NormalizeVec(RotNormals[Vertex]);
-  const int16_t U = static_cast<int16_t>(Round(N.X * 128 + 128));
-  const int16_t V = static_cast<int16_t>(Round(N.Y * 128 + 128));
-  return Screen<2>(RotVerts[Vertex], {U, V});
+// 0 .. 256, from its inward unit normal.  Worked out at the vertex's first
+// use in a frame and kept for the other faces around it, so a vertex with
+// only hidden faces costs nothing.
+const TScreenVertex<2>& Corner(int Vertex) {
+  TScreenVertex<2>& Stored = Corners[Vertex];
+  if (CornerReady[Vertex]) return Stored;
+  const TPoint3& P = RotNormals[Vertex];
+  const int32_t Squares = P.X * P.X + P.Y * P.Y + P.Z * P.Z;
+  const Extended Len = Sqrt(static_cast<Extended>(Squares));
+  // The map is addressed by the unit normal's x and y; z is not needed.
+  const int16_t U = static_cast<int16_t>(Round(P.X / Len * 128 + 128));
+  const int16_t V = static_cast<int16_t>(Round(P.Y / Len * 128 + 128));
+  Stored = Screen<2>(RotVerts[Vertex], {U, V});
+  CornerReady[Vertex] = true;
+  return Stored;
 }
 
 void DrawFace(const TFace4& F) {
   if (!FaceFacing(F, RotVerts)) return;
-  const TScreenVertex<2> A = Corner(F.A);
-  const TScreenVertex<2> B = Corner(F.B);
-  const TScreenVertex<2> C = Corner(F.C);
-  const TScreenVertex<2> D = Corner(F.D);
+  const TScreenVertex<2>& A = Corner(F.A);
+  const TScreenVertex<2>& B = Corner(F.B);
+  const TScreenVertex<2>& C = Corner(F.C);
+  const TScreenVertex<2>& D = Corner(F.D);
   CurPhongMap = PhongMap1;
   FillTriangle<2, TFlatRule::OneSpan>(A, B, C, MapSpan);
   CurPhongMap = PhongMap2;
@@ -137,6 +168,8 @@
     ClearVirtual();
     RotateAll(AngleX, AngleY, AngleZ, TorusCount, Verts, RotVerts,
               VertNormals, RotNormals);
+    // The vertices have moved: last frame's corners no longer hold.
+    std::fill_n(CornerReady, TorusCount, false);
     StepAngle(AngleX, 6);
     StepAngle(AngleY, 4);
     StepAngle(AngleZ, 5);
